The challenge list is taller than the space it gets on the screen, but nothing on the screen says so. A player cannot tell how much of the list lies out of view, or how far down they have scrolled.

The list should show its scroll position at the right edge: how much of it is visible and where that part lies, following drags and wheel turns. When the whole list fits, the indicator should not appear. It must not take presses or get in the way of dragging the list. Existing entries and panel bindings stay as they are.

BuildChallengePanel makes the scrolling list from two parts: a scroll object that carries an eng::ScrollRect, and a content rectangle that moves under it. The content is kColumns cells of kCellSize.x wide and starts with no height. Once it becomes taller than its viewport, the ScrollRect lets the player move it, but nothing is drawn that reflects this. The only hint is a row that happens to be cut off at the bottom, and even that hint disappears if a row ends level with the screen edge.

The data for an indicator already exists. ScrollRect offers Offset() and MaxOffset(), both in layout units, and RectTransform::Size() gives the height of the viewport. The visible height plus MaxOffset() is the full length of a list that overflows. What is missing is something that turns these numbers into a picture and keeps that picture current, so no new state is needed in ChallengePanel or in the engine.

I considered having ChallengePanel place the indicator, since it already holds levelScroll. That would add fields to a screen class for something purely visual, and the panel would have to hear of each drag and wheel turn, which go to the ScrollRect. A small component beside the builder is a better fit. The kit already works this way: PressedLook and LabelPlate are components whose LateUpdate keeps one visual part in step with another. I call the new one ScrollMark and keep it in the anonymous namespace, because only this screen needs it.

The picture is a dark track with a lighter thumb on it. The thumb is as long against the track as the visible part is against the whole list, so its length says how much there is and its place says where the player is. Arrows or a fade at the bottom edge would only say that more follows. The track is 12 units wide and sits 24 units in from the right edge. Three columns of 310 make 930 units, which leaves 75 on each side of the 1080-wide layout, so the mark stays clear of the cells. Its height is the viewport's minus 80, which centres it with 40 units free at either end.

Take a viewport 1000 units high and a content of 2000. MaxOffset() is then 1000 and the track is 920 long. Today the player sees the same bare margin at every offset. With the mark, the thumb is 920 * 1000 / 2000 = 460 units long. At offset 0 it sits at the top of the track, at offset 500 its anchored y is -230, and at offset 1000 it is -460, so its lower end meets the end of the track exactly.

Now take a content of 680 units, two rows of 340, in the same viewport. There is nothing to scroll, so MaxOffset() is 0. Today nothing is shown, and that remains right: ScrollMark deactivates the track, and the thumb goes with it as its child. The early return after that also keeps the division by the hidden length away from zero. If the content grows later, the next LateUpdate sees a different MaxOffset() and activates the track again.

This is why ScrollMark has to live on the scroll object and not on the track. A component on the track would stop getting LateUpdate as soon as it deactivated its own object, and the mark could never come back. The scroll object stays active whenever the screen is open, and the hook costs nothing while the screen is hidden.

LateUpdate is the right hook because the offset can change earlier in the frame through a drag, a wheel turn or code that calls SetOffset. Placing a rectangle walks up to the canvas, as the note on PressedLook says, so I do not want to do it in each frame of a list at rest. ScrollMark remembers the offset, the hidden length and the visible height it last placed for, and returns when all three are unchanged. The visible height belongs in that check because the viewport may be resized after it is built. The remembered offset starts at -1, a value Offset() does not return, so the first call always places the thumb if the list overflows.

Presses need care. A new image catches them by default, and the mark lies over the viewport. Events go upwards from the object that was hit, so a drag begun on the track would probably still reach the ScrollRect, but the mark is not a control and should not be a press target at all. Both images therefore get raycastTarget = false, in the same way AddStrip treats its strips. A press in the margin then falls through to whatever lies behind the mark, as it does today.

Order matters in this file, since siblings are drawn in the order they are added. AddScrollMark runs after the content exists, so the track is the later sibling and is drawn over the list, and the content keeps its place as the first child of the scroll object. The thumb starts with zero height, so no wrong thumb is seen before the first placement. The fields that BuildChallengePanel fills in the panel, such as levelScroll and levelContentPos, receive the same objects as before.

For colours I add two constants next to the others instead of borrowing the tab or entry colours, because a later change to a tab should not alter the scroll mark. The comment at the top of the file describes builders that only make objects and hand out pointers, so it gains a sentence about ScrollMark, the one part here that keeps running.

A test should build the screen, give the content a height above the viewport's, run a frame and check that the thumb's share of the track equals the visible share of the list. It should then set the offset to MaxOffset() and check that the thumb's lower end meets the track's lower end. Two more cases are worth pinning down: a content that fits leaves the track inactive until the content grows, and a drag begun on the mark still scrolls the list.

@@ -5,6 +5,8 @@
  * RegisterChallengeScreenContent ties those names to the functions that make them, so it has to
  * run before the names are looked up. Siblings are drawn in the order they are added, so the order
  * of the Add calls decides what covers what and what gets a press.
+ * One part keeps working after it is built: ScrollMark, which shows how far the challenge list is
+ * scrolled.
  */
 #include "content/screens/ChallengeScreens.h"
 
@@ -14,6 +16,7 @@
 #include "content/screens/Widgets.h"
 #include "content/ui/ShapeRaster.h"
 #include "content/ui/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/resources/Resources.h"
@@ -44,6 +47,8 @@
 constexpr eng::Color kFailColor{0.9f, 0.35f, 0.3f, 1};
 constexpr eng::Color kPassColor{1, 0.8f, 0.25f, 1};
 constexpr eng::Color kPlayColor{0.3f, 0.78f, 0.4f, 1};
+constexpr eng::Color kScrollTrackColor{0.1f, 0.08f, 0.22f, 0.6f};
+constexpr eng::Color kScrollThumbColor{0.66f, 0.6f, 0.86f, 1};
 
 // The bar over the list: buttons, the lives and the tabs.
 constexpr float kTopBar = 470;
@@ -60,6 +65,43 @@
 Layout Stretch() { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}; }
 // A strip along the bottom of the entry's face.
 const Layout kStrip{{0, 0}, {1, 0}, {0.5f, 0}, {-24, 74}, {0, 16}};
+// Along the right edge of the list, 40 units short of it at either end. The three columns leave 75
+// units free on each side of the 1080-wide layout, so the track stays clear of the entries.
+const Layout kScrollTrack{{1, 0}, {1, 1}, {1, 0.5f}, {12, -80}, {-24, 0}};
+
+// Shows which part of a list is in view: the thumb is as long against its track as the visible part
+// is against the whole list. It sits on the list and not on the track, because it hides the track
+// while the whole list fits and must notice when that ends.
+class ScrollMark : public eng::Component {
+public:
+    eng::ScrollRect* list = nullptr;
+    eng::RectTransform* view = nullptr; // the viewport of the list
+    eng::RectTransform* track = nullptr;
+    eng::RectTransform* thumb = nullptr; // anchored and pivoted at the top of the track
+
+    void LateUpdate() override {
+        const float offset = list->Offset();
+        const float hidden = list->MaxOffset();
+        const float visible = view->Size().y;
+        if (offset == shownOffset_ && hidden == shownHidden_ && visible == shownVisible_) return;
+        shownOffset_ = offset;
+        shownHidden_ = hidden;
+        shownVisible_ = visible;
+
+        track->GetGameObject()->SetActive(hidden > 0);
+        if (hidden <= 0) return;
+        const float trackLength = track->Size().y;
+        const float thumbLength = trackLength * visible / (visible + hidden);
+        thumb->SetSizeDelta({0, thumbLength});
+        thumb->SetAnchoredPosition({0, -(trackLength - thumbLength) * offset / hidden});
+    }
+
+private:
+    // What the thumb was last placed for; it is placed again only when one of these changes.
+    float shownOffset_ = -1; // -1 not placed yet
+    float shownHidden_ = 0;
+    float shownVisible_ = 0;
+};
 
 // Draws a rounded square in coordinates from 0 to 1, inset by one pixel so that its edge does not
 // touch the border of the bitmap. The corner radius of 0.375 comes to 36 of the 96 pixels.
@@ -149,6 +191,22 @@
                                            Icon::Plus, kit::kGreen);
 }
 
+// The mark only shows the position: neither part takes presses, so a drag that begins on it moves
+// the list like any other.
+void AddScrollMark(eng::GameObject* scroll, eng::ScrollRect* list) {
+    eng::Image* track = kit::AddRounded(scroll, "scrollTrack", kScrollTrack, kScrollTrackColor);
+    track->raycastTarget = false;
+    // No height until ScrollMark places it.
+    eng::Image* thumb = kit::AddRounded(track->GetGameObject(), "scrollThumb",
+                                        {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}}, kScrollThumbColor);
+    thumb->raycastTarget = false;
+    auto* mark = scroll->AddComponent<ScrollMark>();
+    mark->list = list;
+    mark->view = scroll->GetComponent<eng::RectTransform>();
+    mark->track = track->GetGameObject()->GetComponent<eng::RectTransform>();
+    mark->thumb = thumb->GetGameObject()->GetComponent<eng::RectTransform>();
+}
+
 void BuildChallengePanel(eng::GameObject* canvas) {
     eng::GameObject* root = AddRect(canvas, "ChallengePanel", kFullScreen);
     root->AddComponent<eng::Image>()->color = kBackground;
@@ -164,6 +222,8 @@
         AddRect(scroll, "content", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {kCellSize.x * kColumns, 0}, {0, 0}});
     auto* scrolling = scroll->AddComponent<eng::ScrollRect>();
     scrolling->content = content->GetComponent<eng::RectTransform>();
+    // After the content, so that the mark is drawn over the list.
+    AddScrollMark(scroll, scrolling);
     panel->levelScroll = scroll->GetComponent<eng::RectTransform>();
     panel->levelContentPos = &content->GetTransform();
     panel->itemTemplate = kLevelItemPrefab;
